The setup that makes a banner adaptive is written out twice, once for banner 1's adaptive form and once for banner 2, so the two can drift apart. Define it in one place, keeping each banner's position and the mediation requests and their order unchanged.

An adaptive banner takes three SDK calls: CreateBanner, SetBannerExtraParameter with "adaptive_banner" set to "true", and SetBannerBackgroundColor with kBannerBackground. The else branch for MedBanner makes these calls, and the code for MedBanner2 makes them again. The two sequences differ only in the unit id and the position: BannerPosition::TopCenter for MedBanner and _BannerPosition2 for MedBanner2. If someone adds another adaptive parameter to one sequence and misses the other, the two banners will be configured differently without any error.

I'll put the sequence in a function in the anonymous namespace, next to kBannerBackground, and have it take the unit id and the position. It needs no member state, so a free function is enough and the class declaration stays as it is. Merging the two load functions would go too far, because they have their own switches and log texts, and only banner 1 has a fixed form. I also leave the fixed branch alone: it passes "false" and sets kFixedBannerWidth, so covering it would need a mode flag that makes the helper harder to read than the duplication. The bannerCounts.requested increment stays with the callers, since it belongs to the manager.

The order inside the helper matters. Mediation ignores operations on a unit that was never created, so CreateBanner has to come first. It also records its calls in order, so I keep the parameter before the background colour.

Take MedBanner2 as "unit-2" with _BannerPosition2 at BottomCenter. Today the SDK gets a create at BottomCenter, then "adaptive_banner" = "true", then the black background; through the helper it gets the same three calls with the same values. For an adaptive MedBanner of "unit-1", the create still uses TopCenter and no width is set. A test can pin this down through FindBanner by checking position, extraParameters, backgroundColor and an empty width for both units, and through Calls for the order.

@@ -11,6 +11,15 @@
 // Applies only to banner 1 in its non-adaptive form; the adaptive path sets no width.
 constexpr float kFixedBannerWidth = 300;
 constexpr Color kBannerBackground = Color::black();
+
+// The one definition of an adaptive banner, for both units; the caller chooses the position and
+// counts the request.
+void CreateAdaptiveBanner(const std::string& adUnitId, BannerPosition position) {
+    // The view comes first: settings for a unit that was never created do nothing.
+    Mediation::CreateBanner(adUnitId, position);
+    Mediation::SetBannerExtraParameter(adUnitId, "adaptive_banner", "true");
+    Mediation::SetBannerBackgroundColor(adUnitId, kBannerBackground);
+}
 }  // namespace
 
 // ---- banner 1 ----
@@ -47,9 +56,7 @@
         Mediation::SetBannerExtraParameter(MedBanner, "adaptive_banner", "false");
         Mediation::SetBannerWidth(MedBanner, kFixedBannerWidth);
     } else {
-        Mediation::CreateBanner(MedBanner, BannerPosition::TopCenter);
-        Mediation::SetBannerExtraParameter(MedBanner, "adaptive_banner", "true");
-        Mediation::SetBannerBackgroundColor(MedBanner, kBannerBackground);
+        CreateAdaptiveBanner(MedBanner, BannerPosition::TopCenter);
     }
 }
 
@@ -124,9 +131,7 @@
     ++bannerCounts.requested;
     // Unlike adaptive banner 1, this one honours its configured position, which is why
     // ResetBanner2Pos has no adaptive check.
-    Mediation::CreateBanner(MedBanner2, _BannerPosition2);
-    Mediation::SetBannerExtraParameter(MedBanner2, "adaptive_banner", "true");
-    Mediation::SetBannerBackgroundColor(MedBanner2, kBannerBackground);
+    CreateAdaptiveBanner(MedBanner2, _BannerPosition2);
 }
 
 void Ads_Manager::ShowSmallBanner2() {
